There is no way to look at a single share. "quarry share list" describes every share at once, and the folders that are indexed in a share are only spelled out when "quarry share remove" refuses to remove it. Add "quarry share show NAME". It should print the share's path, whether it is indexed and can be indexed, its encrypted, read-only, hide-unreadable and recycle-bin flags, and each indexed folder with its kinds and paused state. Support --json. A share that cannot be opened should still be shown, with the reason. The existing commands must behave as before.

The share command can add, list and remove, but it cannot answer a question about one share. List walks over sdk::SDKShare::Enum() and describes every share. The only code here that picks out the folders of a share is the loop in Remove, which collects the paths of the folders whose GetShare() equals the name and puts them into the refusal. Asking what is indexed in a share therefore means trying to remove it, and that is an uncomfortable way to ask: if no folder is left, the removal goes ahead.

The information itself is close at hand. platform::ReadShares() returns ShareRecord values with path, encrypted, read_only, hide_unreadable and recycle_bin. AllFolders() returns the folder list sorted by path, and each Folder knows its kinds and whether it is paused. What is missing is a read-only command that brings these together for one name.

I consider widening List instead, either with more columns or with an optional name. More columns would change output that people and scripts read today, and a nested folder list does not fit into a table with one row per share. An optional name on list would give one command two output shapes. A separate subcommand "show" leaves the array from "share list --json" exactly as it is and gives the single share a JSON object of its own.

Show should reuse Describe, because Describe already handles a share that cannot be opened: it records an error, or the command that finishes an unfinished move. That logic should not exist twice. What stands in the way is Describe's second parameter, a fileindex::FolderMgr, which it uses for one call, IsShareIndexed(name). Show needs the folders themselves and would get them from AllFolders(), so it would load the folder list once for the flag and once for the table.

Two loads without a lock can disagree. If a folder is deleted between them, the output could say that the share is indexed and then present no folders. I therefore pass Describe the answer as a bool. List computes it with folders.IsShareIndexed(name), from the same single FolderMgr as before. Show computes it as !folders.empty() from the folders it is about to print, so the flag and the folder table always agree. IsShareIndexed means that some folder lies in the share, which is the same condition.

Taking FolderLock in Show would be another way to get a consistent view, but it is the wrong one. The lock may block for up to a minute and then throws Error 506, which is a poor trade for a command that changes nothing. Remove keeps its lock, because there the check and the removal must belong together.

The filter on GetShare() moves into a small function, FoldersOf, which both Remove and Show call. It keeps the order of AllFolders(), so the paths in Remove's refusal come out in the same order and with the same leading space. For a share Music with the indexed folders /Music/Jazz and /Music/Live, the string that Remove builds is " /Music/Jazz /Music/Live" under the present lines and under the new ones.

Show begins with RequireShare, as Remove does, so an unknown name ends in the same Problem. It does not call RequireArrived, and that is deliberate. Remove must refuse a share whose move was cut short, but somebody who looks at such a share wants to learn what is wrong with it. Describe supplies the command that ends the move as the error text, and Show prints it in a row called "problem".

In that situation the path needs care. Describe fills in the path only after the share has been opened, so a failure there would leave it out. Show sets entry["path"] from the share record, which is available as soon as RequireShare has returned. For a share that opens, this is probably the same text that GetPath() gives, since both describe the registered share. During an unfinished move it is the new place, and the folder list may perhaps still use the former name at that point, so the folders could be missing from the output until the move is ended. The problem row tells the user how to end it.

Take Music at /srv/Music with one folder, /Music/Jazz, that indexes audio only and is not paused. Today "quarry share show Music" names a subcommand that is not registered, so it cannot work. With the new code the first table is headed by SHARE and Music, followed by the path /srv/Music, "indexed" yes, the four flags and "can be indexed". After a blank line comes the folder table with one row: /Music/Jazz, audio, no. With --json, "folders" holds one object with the path, the four kinds as booleans and "paused" set to false.

Now take a read-only share photo without any indexed folder. The table says "read-only" yes and "can be indexed" no, because CanBeIndexed() is false for a share that is encrypted or read-only. Below it stands "No folder of it is indexed." and nothing more. If the same share were writable and not encrypted, the sentence would go on with "Index it with: quarry folder add /photo", which is the form of suggestion that Add makes. I do not want to suggest a command that is bound to fail, so the suggestion depends on can_be_indexed. When the share cannot be opened, that member is probably absent, reads as false, and the suggestion is left out as well.

Folder names are arbitrary text, so the name, the path, the error and the folder paths go through Printable before they reach the tables. The JSON output takes the raw values, since the consumer needs the exact path. A folder record with none of the four kinds set is possible, because Folder does not check that one of them is true, and KindsOf answers "none" for it rather than leaving an empty cell in the table.

The kinds in JSON come from GetIndexCfg(), which returns exactly "document", "audio", "video" and "photo". I leave out the indexing status of a folder. GetStatus() loads the status file, may read the queue and can throw for a single folder, so one bad folder would spoil the whole answer. A description of the share works without it.

Tests should pin down the JSON of a share with two folders, where "indexed" is true and "folders" has both entries in path order, and of a share without folders, where "folders" is an empty array and not null. One test should cover a read-only share whose text does not suggest folder add, and one an unfinished move that still yields the path together with "error". For the existing commands, the output of list and the refusal of remove should be compared with what they give today, because both now pass through changed lines.

@@ -1,9 +1,10 @@
 /*
- * Implements "share add", "share list" and "share remove", and attaches the move and pause
- * subcommands from other files. Add plans the directory against the known shares and refuses when
- * it is already a share or lies inside one. It then records the share without indexing anything.
- * List describes every share. It reads the indexed flag from one FolderMgr, and when the share
- * cannot be opened it records an error, or the command that finishes an unfinished move. Remove
+ * Implements "share add", "share list", "share show" and "share remove", and attaches the move and
+ * pause subcommands from other files. Add plans the directory against the known shares and refuses
+ * when it is already a share or lies inside one. It then records the share without indexing
+ * anything. List describes every share. It reads the indexed flag from one FolderMgr, and when the
+ * share cannot be opened it records an error, or the command that finishes an unfinished move. Show
+ * describes one share in the same way, and adds its flags and its indexed folders. Remove
  * runs under a FolderLock and refuses while any folder of the share is still indexed, naming those
  * folders in the delete command it suggests. Otherwise it removes the share record and then its
  * queue.
@@ -52,11 +53,33 @@
   }
 }
 
-Json::Value Describe(const std::string& name, const fileindex::FolderMgr& folders) {
+// The indexed folders of the share, by path.
+std::vector<std::shared_ptr<fileindex::Folder>> FoldersOf(const std::string& share) {
+  std::vector<std::shared_ptr<fileindex::Folder>> found;
+  for (const auto& folder : AllFolders()) {
+    if (folder->GetShare() == share) found.push_back(folder);
+  }
+  return found;
+}
+
+// The kinds of content that the folder indexes, "audio, photo" for example.
+std::string KindsOf(const fileindex::Folder& folder) {
+  std::string kinds;
+  const auto add = [&kinds](bool wanted, const std::string& kind) {
+    if (wanted) kinds += (kinds.empty() ? "" : ", ") + kind;
+  };
+  add(folder.IsDocument(), "document");
+  add(folder.IsAudio(), "audio");
+  add(folder.IsVideo(), "video");
+  add(folder.IsPhoto(), "photo");
+  return kinds.empty() ? "none" : kinds;
+}
+
+Json::Value Describe(const std::string& name, bool indexed) {
   Json::Value entry;
   entry["name"] = name;
   // Set before the try block, so the indexed flag appears even when the share cannot be opened.
-  entry["indexed"] = folders.IsShareIndexed(name);
+  entry["indexed"] = indexed;
   try {
     const sdk::SDKShare share(name);
     entry["path"] = share.GetPath();
@@ -74,7 +97,9 @@
   const fileindex::FolderMgr folders;
   Json::Value list(Json::arrayValue);
   // One FolderMgr answers for every share in the list.
-  for (const std::string& name : sdk::SDKShare::Enum()) list.append(Describe(name, folders));
+  for (const std::string& name : sdk::SDKShare::Enum()) {
+    list.append(Describe(name, folders.IsShareIndexed(name)));
+  }
   if (json) {
     PrintJson(std::cout, list);
     return;
@@ -91,6 +116,58 @@
                     Printable(place)});
   }
   PrintTable(std::cout, rows);
+}
+
+// A share whose move was cut short is shown too, with the command that ends the move.
+void Show(const std::string& name, bool json) {
+  const auto shares = platform::ReadShares();
+  const platform::ShareRecord& share = RequireShare(shares, name);
+  const auto folders = FoldersOf(name);
+  // The indexed flag follows from the folders shown, so the two cannot contradict each other.
+  Json::Value entry = Describe(name, !folders.empty());
+  // The record knows the path even when the share cannot be opened.
+  entry["path"] = share.path;
+  entry["encrypted"] = share.encrypted;
+  entry["read_only"] = share.read_only;
+  entry["hide_unreadable"] = share.hide_unreadable;
+  entry["recycle_bin"] = share.recycle_bin;
+  entry["folders"] = Json::Value(Json::arrayValue);
+  const auto yes_no = [](bool value) -> std::string { return value ? "yes" : "no"; };
+  std::vector<std::vector<std::string>> folder_rows{{"FOLDER", "KINDS", "PAUSED"}};
+  for (const auto& folder : folders) {
+    Json::Value item = folder->GetIndexCfg();
+    item["path"] = folder->GetPath();
+    item["paused"] = folder->IsPaused();
+    entry["folders"].append(item);
+    folder_rows.push_back(
+        {Printable(folder->GetPath()), KindsOf(*folder), yes_no(folder->IsPaused())});
+  }
+  if (json) {
+    PrintJson(std::cout, entry);
+    return;
+  }
+  const bool can_be_indexed = entry["can_be_indexed"].asBool();
+  std::vector<std::vector<std::string>> rows{{"SHARE", Printable(name)},
+                                             {"path", Printable(share.path)},
+                                             {"indexed", yes_no(!folders.empty())},
+                                             {"encrypted", yes_no(share.encrypted)},
+                                             {"read-only", yes_no(share.read_only)},
+                                             {"hides unreadable", yes_no(share.hide_unreadable)},
+                                             {"recycle bin", yes_no(share.recycle_bin)}};
+  if (entry.isMember("error")) {
+    rows.push_back({"problem", Printable(entry["error"].asString())});
+  } else {
+    rows.push_back({"can be indexed", yes_no(can_be_indexed)});
+  }
+  PrintTable(std::cout, rows);
+  std::cout << '\n';
+  if (!folders.empty()) {
+    PrintTable(std::cout, folder_rows);
+    return;
+  }
+  std::cout << "No folder of it is indexed.";
+  if (can_be_indexed) std::cout << " Index it with: quarry folder add " << Printable("/" + name);
+  std::cout << '\n';
 }
 
 // What still needs the share is named, not taken away with it.
@@ -101,10 +178,10 @@
   const platform::ShareRecord& share = RequireShare(shares, name);
   RequireArrived(share);
   std::string paths;
-  for (const auto& folder : AllFolders()) {
+  for (const auto& folder : FoldersOf(name)) {
     // Each path is written with a leading space, so the list can be appended directly to "quarry
     // folder delete".
-    if (folder->GetShare() == name) paths += " " + folder->GetPath();
+    paths += " " + folder->GetPath();
   }
   if (!paths.empty()) {
     throw Problem("The share \"" + name +
@@ -127,7 +204,8 @@
       app.add_subcommand("share", "Shares: directories that can hold indexed folders");
   // Running "share" without a subcommand is an error rather than a silent no-op.
   share->require_subcommand(1);
-  Examples(*share, "  quarry share add ~/Music\n  quarry share list --json");
+  Examples(*share,
+           "  quarry share add ~/Music\n  quarry share list --json\n  quarry share show Music");
 
   CLI::App* add = share->add_subcommand("add", "Make a directory known as a share of its name");
   auto directory = std::make_shared<std::string>();
@@ -141,6 +219,13 @@
   Examples(*list, "  quarry share list");
   list->callback([&list_json] { List(list_json); });
 
+  CLI::App* show = share->add_subcommand("show", "Show one share with its flags and folders");
+  auto shown = std::make_shared<std::string>();
+  show->add_option("NAME", *shown, "The share's name")->required();
+  const bool& show_json = JsonOption(*show);
+  Examples(*show, "  quarry share show Music");
+  show->callback([shown, &show_json] { Show(*shown, show_json); });
+
   CLI::App* remove = share->add_subcommand("remove", "Forget a share; its files stay");
   auto name = std::make_shared<std::string>();
   remove->add_option("NAME", *name, "The share's name")->required();
